An icon with no transparent pixels and no black is refused once it uses 256 different colours, with the message that an icon has at most 256. Such a picture should encode, so that artwork can use the full palette. Icons accepted today must keep their exact bytes.

The palette starts as `{0}`, so black holds entry 0 before any pixel is read. Transparent pixels rely on that: they are skipped in the loop and keep index 0. A new colour is refused as soon as `palette.size()` equals `PaletteSize`, and the reserved black counts towards that size. A fully opaque picture without black therefore has only 255 usable entries, although the message promises 256 colours.

The simplest remedy would be to seed the palette with black only when a pixel is transparent. That would shift the indices of opaque icons that encode fine today and so change their bytes. I prefer to keep black in entry 0 and hand that entry over only when the palette is full and nothing needs it. The new `NeedsBlack` looks at the whole picture first, because a transparent or black pixel may come after the one that fills the palette. It runs after the size check, so both pixel arrays have the expected length.

Take an opaque picture whose pixel `i` has the colour `i % 256 + 1`. Today pixels 0 to 254 fill the palette to 256 entries including black, and pixel 255 raises `std::invalid_argument`. With the change, pixel 255 puts its colour 256 into entry 0 and gets index 0, and pixel 511 finds the same entry again. With `i % 257 + 1` there are 257 colours. Entry 0 goes to pixel 255, `blackSpare` becomes false, and pixel 256 still raises the same message.

A picture with 256 non-black colours plus a transparent pixel stays refused. The pixels behind the mask should be black, so it really needs 257 entries. Tests should pin down that case, both examples above, and an opaque icon with few colours whose entry 0 is still black. The program encodes the result of `DrawIcon()`, and its bytes stay as they are, because the branches for a palette with room left assign the same indices as before.

@@ -14,6 +14,15 @@
 constexpr uint32_t MaskRowBytes = 4;              // one bit a pixel, padded to 4 bytes
 constexpr uint32_t ImageBytes = Size * (ColourRowBytes + MaskRowBytes);
 
+// Whether the palette must hold black: for a transparent pixel or for a black one.
+bool NeedsBlack(const TIconPicture& icon)
+{
+    for (size_t i = 0; i < icon.Transparent.size(); ++i)
+        if (icon.Transparent[i] || icon.Pixels.Pixels[i] == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeIcon(const TIconPicture& icon)
@@ -23,17 +32,25 @@
         icon.Transparent.size() != count)
         throw std::invalid_argument("an icon is 32 x 32 pixels");
 
-    // Palette in order of first appearance; transparent pixels take entry 0, black.
+    // Palette in order of first appearance; transparent pixels take entry 0, black. When nothing needs
+    // that black, the 256th colour takes its place.
     std::vector<uint32_t> palette{0};
+    bool blackSpare = !NeedsBlack(icon);
     std::vector<uint8_t> indices(count, 0);
     for (size_t i = 0; i < count; ++i) {
         if (icon.Transparent[i])
             continue;
         auto found = std::find(palette.begin(), palette.end(), icon.Pixels.Pixels[i]);
         if (found == palette.end()) {
-            if (palette.size() == PaletteSize)
+            if (palette.size() < PaletteSize) {
+                found = palette.insert(palette.end(), icon.Pixels.Pixels[i]);
+            } else if (blackSpare) {
+                found = palette.begin();
+                *found = icon.Pixels.Pixels[i];
+                blackSpare = false;
+            } else {
                 throw std::invalid_argument("an icon has at most 256 colours");
-            found = palette.insert(palette.end(), icon.Pixels.Pixels[i]);
+            }
         }
         indices[i] = static_cast<uint8_t>(found - palette.begin());
     }
